The cell editor tests format the expected text of a cell anew on every lookup. Filling the 30 by 5 list does this 150 times per case, and the storing-key cases do it again for almost the whole grid when they check that nothing else was written. This repeated work grows with every case added. Each expected text should be built just once per test run, with the same contents as today. Asking for a position outside the grid should fail the case rather than yield a text. Because the list is both filled from and checked against these texts, a few should be verified against spelled-out values.

`CellText` is the innermost call of this test program. It returns a `wxString` by value and runs `wxString::Format("r%dc%d", row, col)` each time, although the result depends only on the two arguments and the grid has fixed dimensions. `SetUp` calls it once per cell, which is 150 calls for 30 rows and 5 columns. The storing-key check then walks the same grid and calls it for every cell except the one where editing started, which is another 149 calls.

So one storing-key case formats at least 299 strings, of which no more than 150 are distinct, and the next case formats the same ones again. The texts never change during a run, so the cause is simply that nothing keeps them. I want the formatting to happen on the first lookup and every later lookup to be an index into a finished grid.

I keep the name and the parameters of `CellText` and change only where the string comes from. A function-local static is built by a lambda on first use, and the function returns a `const wxString&` into it. This also avoids constructing a temporary string per lookup. Comparisons, `length()` and passing the text to `InsertItem` or `SetItem` all work with a const reference, so the calls keep their form. A table held by the fixture would be the obvious alternative, but the fixture is constructed afresh for each case, so an ordinary member would still format 150 texts per case. A namespace-scope table would do its work during static initialization, even in a run that filters these cases out.

Take row 3, column 2. Today every lookup formats a new "r3c2". With the grid in place, the first lookup of any cell formats all 150 texts, and `CellText(3, 2)` then returns a reference to the stored "r3c2", the same object each time. For a storing-key case that is not the first to run, the 299 format calls for cell texts drop to zero. The comparisons themselves stay: the check still reads every cell back from the list and still exempts only the starting cell.

The table needs to know the number of columns, which today is a bare 5 in the loops that fill and check the list. If the table had its own 5, the three could drift apart, so I introduce `kCols` next to `kRows` and use it in the table, in the `widths` array and in those loops. For the loops that fill and check the list, adding a sixth column then means changing one constant and the list of widths, and the grid check covers the new column without further work.

Positions outside the grid need a decision. The present function happily formats row 30 or column 5, while a table has no such entry. I use one vector per row and `at()` on both levels, because a flat vector indexed with `row * kCols + col` would quietly answer column 5 of row 0 with the text of row 1, column 0. With `at()`, a bad row or column, including a negative one, throws `std::out_of_range`, and the test framework by default reports that as a failure of the case. The existing cases should all stay inside the grid, since they compare against cells the list really has.

The table also brings a new risk. The list is filled from `CellText` and checked against it, so swapped indices inside the table could cancel out, with the wrong text written and the same wrong text expected. A small test without a list should therefore compare the four corners, the start of the second row, and the mirrored pair of row 3, column 2 and row 2, column 3 with literal strings. It should also pin that two lookups of one cell return the same object, because that is the property that saves the work.

I do not expect this to dominate the wall time of the run. Waiting for the window system to lay out the list probably costs more per case, but the geometry checks depend on that settling, and shortening it could make them unreliable. Removing the repeated formatting carries no such risk and leaves the timing of events alone.

@@ -24,10 +24,23 @@
 // and TearDown both require an empty editor map, so every case must leave no registration behind.
 constexpr int kRows = 30;
 constexpr int kLastRow = kRows - 1;
+constexpr int kCols = 5;
 
 // Each text encodes its own position, e.g. row 3, column 2 gives "r3c2", so any stray write shows
-// up as a mismatch against this function.
-wxString CellText(int row, int col) { return wxString::Format("r%dc%d", row, col); }
+// up as a mismatch against this function. Filling the list reads the whole grid for every case, so
+// the texts are formatted once, on the first call, and handed out by reference. A position outside
+// the grid has no text: at() throws, which fails the case.
+const wxString& CellText(int row, int col) {
+  static const std::vector<std::vector<wxString>> texts = [] {
+    std::vector<std::vector<wxString>> grid(kRows);
+    for (int r = 0; r < kRows; ++r) {
+      grid[r].reserve(kCols);
+      for (int c = 0; c < kCols; ++c) grid[r].push_back(wxString::Format("r%dc%d", r, c));
+    }
+    return grid;
+  }();
+  return texts.at(row).at(col);
+}
 
 // Sends a key to the editor the way the focused window gets it first. True when handled.
 bool Press(wxWindow* pTarget, int keyCode, int modifiers = wxMOD_NONE) {
@@ -58,13 +71,13 @@
     // With widths of 120, columns 0 to 2 cover pixels 0 to 359, column 3 starts at 360 and runs
     // past the client area, and column 4 starts at 480, wholly out of view.
     m_pList = new wxListCtrl(m_pPanel, wxID_ANY, wxPoint(10, 10), wxSize(380, 220), wxLC_REPORT);
-    const int widths[] = {120, 120, 120, 120, 150};
-    for (int col = 0; col < 5; ++col) {
+    const int widths[kCols] = {120, 120, 120, 120, 150};
+    for (int col = 0; col < kCols; ++col) {
       m_pList->InsertColumn(col, wxString::Format("C%d", col), wxLIST_FORMAT_LEFT, widths[col]);
     }
     for (int row = 0; row < kRows; ++row) {
       m_pList->InsertItem(row, CellText(row, 0));
-      for (int col = 1; col < 5; ++col) m_pList->SetItem(row, col, CellText(row, col));
+      for (int col = 1; col < kCols; ++col) m_pList->SetItem(row, col, CellText(row, col));
     }
 
     // The editors are children of the panel, not of the list, which is why EditorRectInList
@@ -146,6 +159,21 @@
   CListCtrlEdit* m_pEdit4 = nullptr;
 };
 
+// The list is filled from CellText and checked against it, so texts at the wrong position could
+// cancel out in the cases below. Here they are compared with spelled-out values.
+TEST(CellTextTest, TextsNameTheirOwnPosition) {
+  struct Case {
+    int row, col;
+    const char* text;
+  };
+  for (Case c : {Case{0, 0, "r0c0"}, Case{0, kCols - 1, "r0c4"}, Case{1, 0, "r1c0"},
+                 Case{3, 2, "r3c2"}, Case{2, 3, "r2c3"}, Case{kLastRow, 0, "r29c0"},
+                 Case{kLastRow, kCols - 1, "r29c4"}}) {
+    EXPECT_EQ(CellText(c.row, c.col), c.text) << c.row << "," << c.col;
+  }
+  EXPECT_EQ(&CellText(3, 2), &CellText(3, 2)) << "a text is formatted once and then reused";
+}
+
 TEST_F(CellEditorsTest, EditorsAreCreatedHiddenWithTheParentsFont) {
   for (int col : {1, 2, 4}) {
     EXPECT_FALSE(Window(col)->IsShown()) << col;
@@ -316,7 +344,7 @@
   EXPECT_EQ(m_pList->GetSelectedItemCount(), 0) << "moving on clears the list's selection";
   // Nothing else was written.
   for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col < 5; ++col) {
+    for (int col = 0; col < kCols; ++col) {
       // Only the starting cell may differ; every other cell must still hold its original text.
       if (row != c.row || col != c.col) {
         ASSERT_EQ(Cell(row, col), CellText(row, col));
